When compressed output fails to reach its file, the runtime gives little to work with. The write error that ends compression carries an empty file name, and the system's reason for the failure is lost. Text for a second file is refused without any hint that another file holds the compressor.

Please have the error name the affected file when it is one the program opened. Also report on standard error the first write failure of a compressed file, with byte count and system reason, and the first refusal of another file. Return values stay as they are.

Two different failures in the compressor look almost the same from outside. If fputc or fflush fails, the code only sets Z.failed, and fsetcompmode later answers with uli_fileerror(ULI_ERR_FILEWRITE, ""). If text arrives for a stream other than Z.fp, uli_compwrite returns -1 and leaves no trace. In the first case the user knows that some write failed, but not which file or why. In the second case nothing says that the compressor is still tied to another file.

The file name is easy to get. The runtime keeps its open files in uli_files, where each entry has an fp and a name of at most 200 characters, and uli_err.detail is meant to hold the file name of a file error. I can therefore find the name by comparing stream pointers. The right moment is the first write, when Z.fp is set, because the stream is certainly open then. A lookup at the end of compression would depend on the table entry still being there. The name also has to be stored before pack(256), because that call already emits a byte and can fail.

In fsetcompmode the error is raised after uli_compreset has run. I could copy the name into a local beside n and failed, but it is simpler to let Z.name belong to the first write: that write replaces it, and the reset leaves it alone. The error is raised only when failed is true, and that requires a write that also stored the name, so an old name cannot slip into a later error. The comment on the new member has to state this, since someone could otherwise add it to the reset and make the error nameless again.

The system's reason is in errno, but only right after the failing call, so it has to be reported where the failure happens and not when compression ends. The C standard does not promise that fputc or fflush sets errno, so I clear it before both calls and print a neutral text if it is still 0. That avoids blaming an unrelated earlier error. Putting the reason into uli_err.detail is the obvious alternative, but that field is documented as a file name, so whatever reads it would get something else. I also pass over the host's textout hook, because it carries the messages that programs print, and a diagnostic should not mix with those.

Suppose a program compresses into out.z on a full disk, five bytes have gone through emitbyte, and fflush then fails. Today Z.failed becomes true, the result is -1 and the error has an empty detail. With the change the result is still -1, the error is given the name out.z, and standard error shows: fsetcompmode: writing "out.z" fails after 5 bytes: No space left on device. The wording of the reason comes from the platform. The count is Z.written, the bytes handed to the stream. Because of buffering, that can be more than what reached the disk.

Now suppose a.z holds the compressor and the program writes text to b.txt. Today the call returns -1 silently. With the change it still returns -1, and the first such call prints that compressed output goes to "a.z" and that text for "b.txt" is refused.

Neither message may flood the output. emitbyte keeps running after a failure, so a full disk could fail on byte after byte. The existing Z.failed flag is enough to limit that message to the first failure. A refusal does not set Z.failed, and it must not start to, because that would turn a good result for the first file into an error. It needs a flag of its own, cleared when a new file takes the compressor.

A stream that is not in uli_files gives an empty name, so the error is then the same as now. A test should make a write to a table file fail, then check the -1 and the name in uli_err.detail. A second test should send text for another stream twice, expect -1 both times and a single message, and confirm that the first file still ends with its byte count.

@@ -3,6 +3,7 @@
 // (3838 table entries before the table is cleared). String table: 4096 entries found by
 // hash(v) = ((v * v) >> 6) & 0xFFF in 32-bit ints, v = (prefix + byte) | 0x800; collisions are
 // chained to the first free entry from (chain end + 101) & 0xFFF upward.
+#include <cerrno>
 #include <cstring>
 
 #include "uli_int.h"
@@ -34,6 +35,10 @@
   int prefix = NONE;
   long written = 0;
   bool failed = false;
+  // Both are set by the first write to a file, together with fp. The name ("" for a stream
+  // outside uli_files) outlives uli_compreset, so that the error raised after it can give it.
+  char name[sizeof UliFile::name] = "";
+  bool refused = false;  // text for another file was refused and reported
 };
 Lzw Z;
 
@@ -89,8 +94,27 @@
   Z.width = 9;
 }
 
+// The name under which the program opened the stream, "" when it is none of uli_files.
+const char *streamname(FILE *fp) {
+  for (const UliFile &f : uli_files)
+    if (f.fp == fp) return f.name;
+  return "";
+}
+
+// Marks the output as failed and reports the first failure of a file. The caller clears errno
+// before the stream call, so that an older value is not taken for the cause. The count is that
+// of the bytes handed to the stream; its buffer may hold some of them.
+void writefailed() {
+  int cause = errno;
+  if (!Z.failed)
+    std::fprintf(stderr, "fsetcompmode: writing \"%s\" fails after %ld bytes: %s\n", Z.name,
+                 Z.written, cause ? std::strerror(cause) : "no cause given");
+  Z.failed = true;
+}
+
 void emitbyte(int b) {
-  if (Z.fp && std::fputc(b & 0xFF, Z.fp) == EOF) Z.failed = true;
+  errno = 0;
+  if (Z.fp && std::fputc(b & 0xFF, Z.fp) == EOF) writefailed();
   Z.written++;
 }
 
@@ -134,7 +158,8 @@
     }
     pack(257);
     flushbits();
-    if (std::fflush(Z.fp) != 0) Z.failed = true;
+    errno = 0;
+    if (std::fflush(Z.fp) != 0) writefailed();
   }
   // Both values are saved first because uli_compreset clears them.
   long n = Z.written;
@@ -142,7 +167,7 @@
   uli_compreset();
   if (failed) {
     uli_setint(res, -1);
-    return uli_fileerror(ULI_ERR_FILEWRITE, "");
+    return uli_fileerror(ULI_ERR_FILEWRITE, Z.name);
   }
   uli_setint(res, static_cast<int>(n));
   return 0;
@@ -170,8 +195,16 @@
   if (!n) return 0;
   if (!Z.fp) {
     Z.fp = fp;
+    std::snprintf(Z.name, sizeof Z.name, "%s", streamname(fp));
+    Z.refused = false;
     pack(256);
   } else if (Z.fp != fp) {
+    // Reported once per compressed file: a program may go on writing to the other one.
+    if (!Z.refused)
+      std::fprintf(stderr,
+                   "fsetcompmode: compressed output goes to \"%s\", text for \"%s\" refused\n",
+                   Z.name, streamname(fp));
+    Z.refused = true;
     return -1;
   }
   size_t i = 0;
